`Poller` emits `runningChanged` when a cycle goes live or stops, and work such as a stream is supposed to begin and end with it. The tests count runs and read `isRunning()`, but they do not listen to the signal, so a missing, doubled or misordered emission would go unnoticed. Please pin the signal down for switching a task on and off, a new key, hiding and minimising, a task that never goes live, and a task without an owner. Also cover a task that is switched off, switched back on or hidden while a run is still out.

`Poller` reports its cycle in two ways. `isRunning()` is a state that a caller can ask for at any moment, and `runningChanged` is an event that tells a listener when that state flips. The header describes the signal as meant for work that keeps going between runs, such as a stream, and that must end with the cycle. For such a listener the event is the whole contract, because it has no reason to poll `isRunning()`.

The checks in the places I look at only use the run count, the maximum of runs at a time, `isBusy()`, `identity()` and `isRunning()`. `RunsOnlyWhileActive` ends with a stable run count and a false `isRunning()`. `ARestartWaitsForTheRunStillOut` ends with three runs and a maximum of one at a time. All of that can hold while the signal is wrong.

The restart is the clearest example. The keys are `one`, `two` and `three`, and the first two runs are finished by hand. Today the test sees `held.runs` go to 3 and `held.maxConcurrent` stay at 1, and it passes. If a restart failed to announce the stop of the old cycle, those two numbers would be the same, yet a stream opened for key `one` would stay open while the task polls `three`. With the signal written down, the expected record is `+-+-+`: live, then stopped and live again for each of the two new keys. A silent restart would give just `+`, and the test would fail.

The second example is `RunsOnlyWhileActive`. The task is polled inactive, then active until at least four runs have happened, then inactive again. The present lines give a frozen count and a false `isRunning()`. The record should be exactly `+-`. A stop announced for the first inactive poll would put a `-` in front, and a signal sent for every run would put extra `+` entries in the middle, so this single comparison covers the whole test.

I want one small recorder in the anonymous namespace instead of a lambda and a vector in each test. `CycleLog` connects in its constructor and appends one character per emission. I choose a `std::string` of `+` and `-` over a `std::vector<bool>` because the expected value reads at a glance in the check, and because gtest prints a string plainly when the comparison fails. It needs `<string>`, which I include directly.

Lifetime needs a little care. The recorder is declared after the poller, so on the stack it is destroyed first, and the lambda captures `this`. I therefore give it a `QObject` member and use that as the context object of the connection, so that Qt drops the connection when the recorder goes away. The member also makes the recorder impossible to copy, which is what I want for an object whose address is captured.

Exact strings are right where nothing but `poll()` changes the cycle. They are less suitable where the window system takes part. Minimising and restoring a window may well bring more than one expose event on some platforms, and an additional stop and start would then be legitimate. For those tests I only require that the entries alternate, begin with `+`, and end in the state that `isRunning()` reports. This is `matches()`, and it returns an `AssertionResult`, so that a failure shows the record and the state together.

In `RunsOnlyWhileTheWidgetIsOnScreen` I still want a lower bound beside that, because an empty record would otherwise pass, as the poller is stopped at the end. The cycle stops when the window is hidden at the end, and also for the hidden slot and the minimised window before that, with a return to the screen in between. That makes at least three live and three stopped entries, so I check for a size of at least 6.

`WithoutAnOwnerOnlyActiveGates` has a gap of its own. It checks that the task starts at once and repeats, but it does not switch the task off, so only half of what its name says is covered. I extend it with an inactive poll, a frozen run count and the record `+-`.

Then there are sequences that deserve tests of their own. The first goes through a cycle in order: several runs and a new interval must leave the record at `+`, a new key makes it `+-+`, switching off makes it `+-+-`, and a further inactive poll, even under another key, must add nothing. The last step switches the task on again and expects one more `+`. A companion test uses a widget that is not shown at all, where the record must stay empty whatever is polled.

The remaining tests concern a run that is still out, which is where the state of the run and the state of the cycle differ. When the task is switched off during a run, the cycle has to stop without waiting for `done`, so `isRunning()` is false and the record is `+-` while `isBusy()` is still true. When the run then returns, `isBusy()` becomes false and no other run may follow. A stream would otherwise outlive its cycle by the length of the slowest run.

Switching off and on again during a run must not start a second run beside the first. Here I compare the record only after the old run has returned. The header does not say whether the live signal comes at the restart itself or when the waiting run begins, and I do not want the test to decide that. After `finishOne()` the answer is `+-+` in either case. The same test then lets a new key wait behind the second run and switches the task off before that run ends, and the waiting start must be dropped. The exact record is open there too, so `matches()` is the right check.

The last case is a run that ends while its widget is hidden. `done` arrives when the poller may not start anything, so the count must stay at 1 until the widget is shown again and then reach 2. I use a period of 0.01 s and a spin of 100 ms, so a sleep wrongly started by the late `done` would have time to expire and show itself.

None of this needs a change in `Poller`, as each expectation follows from what the header promises or from behaviour that the present checks already rely on. The one thing I infer is that a stop request on a cycle that is not live emits nothing. The description of the signal as "went live or stopped" supports that, and it is probably how the class guards its own state. The existing checks all stay as they are, and the new ones stand beside them.

@@ -4,7 +4,8 @@
  * has one, is on screen. Tests that need an owner already on screen take it from shownWidget, and
  * HeldAction keeps the done callbacks so that a test decides when a run ends. What must happen is
  * awaited with waitUntil; what must not happen is given a fixed spin and the run count is
- * compared. A poller on the stack is declared after its owner, so it is destroyed first.
+ * compared. A poller on the stack is declared after its owner, so it is destroyed first. CycleLog
+ * writes down what runningChanged says, for the checks of when a cycle begins and ends.
  */
 #include "ui/widgetkit/Poller.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,12 +69,41 @@
     }
 };
 
+// Writes down each runningChanged of a poller: '+' for a cycle that went live, '-' for one that
+// stopped.
+struct CycleLog {
+    std::string changes;
+    // The receiver of the connection, which ends with it: a poller that outlives the log does not
+    // write to it any more.
+    QObject context;
+
+    explicit CycleLog(Poller& poller)
+    {
+        QObject::connect(&poller, &Poller::runningChanged, &context,
+                         [this](bool running) { changes += running ? '+' : '-'; });
+    }
+    // Whether live and stopped take turns, beginning with live, and the last change agrees with the
+    // state of the poller. For tests in which the window system may hide and show more than once.
+    ::testing::AssertionResult matches(const Poller& poller) const
+    {
+        std::string turns;
+        for (size_t i = 0; i < changes.size(); ++i)
+            turns += (i % 2 == 0) ? '+' : '-';
+        const bool live = !changes.empty() && changes.back() == '+';
+        if (changes == turns && live == poller.isRunning())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "signalled \"" << changes << "\" while the poller is "
+                                             << (poller.isRunning() ? "live" : "stopped");
+    }
+};
+
 } // namespace
 
 TEST(Poller, RunsOnlyWhileActive)
 {
     auto widget = shownWidget();
     Poller poller(widget.get());
+    CycleLog log(poller);
     int runs = 0;
     poller.poll(0.02, false, QStringLiteral("k"), [&] { ++runs; });
     // Ten intervals of 20 ms, long enough for a wrongly started task to show.
@@ -91,6 +122,8 @@
     const int stoppedAt = runs;
     UiLoop::spin(200);
     EXPECT_EQ(runs, stoppedAt);
+    // One change each way: none for the inactive poll at the beginning, none for the single runs.
+    EXPECT_EQ(log.changes, "+-");
     EXPECT_FALSE(poller.isRunning());
 }
 
@@ -189,6 +222,7 @@
     auto widget = shownWidget();
     Poller poller(widget.get());
     HeldAction held;
+    CycleLog log(poller);
     poller.poll(60, true, QStringLiteral("one"), held.action());
     EXPECT_EQ(held.runs, 1);
     EXPECT_TRUE(poller.isBusy());
@@ -205,6 +239,8 @@
     poller.poll(60, true, QStringLiteral("three"), held.action());
     held.finishOne();
     EXPECT_EQ(held.runs, 3);
+    // Work tied to the cycle of one key must end before that of the next key begins.
+    EXPECT_EQ(log.changes, "+-+-+") << "each restart stops the old cycle and starts a new one";
     EXPECT_EQ(held.maxConcurrent, 1);
 }
 
@@ -246,6 +282,7 @@
     auto* slot = new QWidget(&window);
     slot->resize(100, 100);
     Poller poller(slot);
+    CycleLog log(poller);
     int runs = 0;
     poller.poll(0.02, true, QStringLiteral("k"), [&] { ++runs; });
     UiLoop::spin(150);
@@ -276,6 +313,9 @@
     ASSERT_TRUE(UiLoop::waitUntil([&] { return runs > frozen; }));
     window.hide();
     ASSERT_TRUE(UiLoop::waitUntil([&] { return !poller.isRunning(); }));
+    EXPECT_TRUE(log.matches(poller));
+    // Stopped three times: slot hidden, window minimised, window hidden.
+    EXPECT_GE(log.changes.size(), 6u) << log.changes;
 }
 
 TEST(Poller, ALateDoneAfterTheWidgetIsGoneIsHarmless)
@@ -300,10 +340,142 @@
     UiLoop::app();
     // With no owner there is no visibility to check, so the first run comes at once.
     Poller poller(nullptr);
+    CycleLog log(poller);
     int runs = 0;
     poller.poll(0.02, true, QStringLiteral("model"), [&] { ++runs; });
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(UiLoop::waitUntil([&] { return runs >= 3; }));
+
+    poller.poll(0.02, false, QStringLiteral("model"), [&] { ++runs; });
+    ASSERT_TRUE(UiLoop::waitUntil([&] { return !poller.isRunning(); }));
+    const int frozen = runs;
+    UiLoop::spin(100);
+    EXPECT_EQ(runs, frozen);
+    EXPECT_EQ(log.changes, "+-");
+}
+
+TEST(Poller, EachChangeOfTheCycleIsSignalledOnce)
+{
+    auto widget = shownWidget();
+    Poller poller(widget.get());
+    CycleLog log(poller);
+    int runs = 0;
+    const auto count = [&] { ++runs; };
+
+    poller.poll(0.02, true, QStringLiteral("a"), count);
+    EXPECT_EQ(log.changes, "+");
+    ASSERT_TRUE(UiLoop::waitUntil([&] { return runs >= 4; }));
+    EXPECT_EQ(log.changes, "+") << "the sleep between two runs belongs to the cycle";
+
+    // The same identity with a new interval keeps the cycle.
+    poller.poll(0.03, true, QStringLiteral("a"), count);
+    const int before = runs;
+    ASSERT_TRUE(UiLoop::waitUntil([&] { return runs >= before + 2; }));
+    EXPECT_EQ(log.changes, "+");
+
+    poller.poll(0.02, true, QStringLiteral("b"), count);
+    EXPECT_EQ(log.changes, "+-+") << "a new key stops the old cycle first";
+
+    poller.poll(0.02, false, QStringLiteral("b"), count);
+    ASSERT_TRUE(UiLoop::waitUntil([&] { return !poller.isRunning(); }));
+    EXPECT_EQ(log.changes, "+-+-");
+    // A cycle that is not live cannot stop again, not even for a new key.
+    poller.poll(0.02, false, QStringLiteral("b"), count);
+    poller.poll(0.02, false, QStringLiteral("c"), count);
+    UiLoop::spin(100);
+    EXPECT_EQ(log.changes, "+-+-");
+
+    poller.poll(0.02, true, QStringLiteral("c"), count);
+    EXPECT_EQ(log.changes, "+-+-+");
+    EXPECT_TRUE(log.matches(poller));
+}
+
+TEST(Poller, ATaskThatNeverGoesLiveSignalsNothing)
+{
+    UiLoop::app();
+    // Never shown, so an active task has to wait.
+    QWidget widget;
+    Poller poller(&widget);
+    CycleLog log(poller);
+    int runs = 0;
+    poller.poll(0.02, true, QStringLiteral("a"), [&] { ++runs; });
+    poller.poll(0.02, true, QStringLiteral("b"), [&] { ++runs; });
+    UiLoop::spin(100);
+    poller.poll(0.02, false, QStringLiteral("b"), [&] { ++runs; });
+    UiLoop::spin(100);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(log.changes, "");
+}
+
+TEST(Poller, SwitchedOffDuringARunTheCycleStopsWithoutWaitingForIt)
+{
+    auto widget = shownWidget();
+    Poller poller(widget.get());
+    CycleLog log(poller);
+    HeldAction held;
+    poller.poll(0.01, true, QStringLiteral("k"), held.action());
+    ASSERT_EQ(held.runs, 1);
+
+    poller.poll(0.01, false, QStringLiteral("k"), held.action());
+    ASSERT_TRUE(UiLoop::waitUntil([&] { return !poller.isRunning(); }));
+    EXPECT_EQ(log.changes, "+-");
+    EXPECT_TRUE(poller.isBusy()) << "the run itself is still out";
+
+    held.finishOne();
+    EXPECT_FALSE(poller.isBusy());
+    // Ten intervals, long enough for a sleep wrongly set by the late done to end.
+    UiLoop::spin(100);
+    EXPECT_EQ(held.runs, 1);
+    EXPECT_EQ(log.changes, "+-");
+}
+
+TEST(Poller, SwitchedOffAndOnDuringARunTheNextRunWaitsForIt)
+{
+    auto widget = shownWidget();
+    Poller poller(widget.get());
+    CycleLog log(poller);
+    HeldAction held;
+    poller.poll(60, true, QStringLiteral("k"), held.action());
+    poller.poll(60, false, QStringLiteral("k"), held.action());
+    poller.poll(60, true, QStringLiteral("k"), held.action());
+    EXPECT_EQ(held.runs, 1);
+    held.finishOne();
+    ASSERT_TRUE(UiLoop::waitUntil([&] { return held.runs == 2; }));
+    EXPECT_EQ(held.maxConcurrent, 1);
+    EXPECT_EQ(log.changes, "+-+");
+
+    // A start that waits for run 2 is dropped when the task is switched off before that run ends.
+    poller.poll(60, true, QStringLiteral("other"), held.action());
+    poller.poll(60, false, QStringLiteral("other"), held.action());
+    held.finishOne();
+    UiLoop::spin(100);
+    EXPECT_EQ(held.runs, 2);
+    EXPECT_FALSE(poller.isBusy());
+    EXPECT_FALSE(poller.isRunning());
+    EXPECT_TRUE(log.matches(poller));
+}
+
+TEST(Poller, ARunThatEndsWhileHiddenIsFollowedOnceShownAgain)
+{
+    auto widget = shownWidget();
+    Poller poller(widget.get());
+    CycleLog log(poller);
+    HeldAction held;
+    poller.poll(0.01, true, QStringLiteral("k"), held.action());
+    ASSERT_EQ(held.runs, 1);
+
+    widget->hide();
+    ASSERT_TRUE(UiLoop::waitUntil([&] { return !poller.isRunning(); }));
+    held.finishOne();
+    UiLoop::spin(100);
+    EXPECT_EQ(held.runs, 1) << "hidden: no run follows";
+    EXPECT_TRUE(log.matches(poller));
+
+    widget->show();
+    ASSERT_TRUE(UiLoop::waitUntil([&] { return held.runs == 2; }));
+    EXPECT_EQ(held.maxConcurrent, 1);
+    EXPECT_TRUE(log.matches(poller));
+    EXPECT_GE(log.changes.size(), 3u) << log.changes;
 }
 
 TEST(Poller, OutOfRangeIntervalsAreSafe)
